When an undo fails part-way, the user loses work. SetUndo removes every field and guideline before it brings the snapshot back, so an error after that leaves an empty or half-restored layout, and the state before the undo is gone. A failed undo should attempt to put back the fields and guidelines that were there before it. It should still report the failure and return false, and it should keep the undo level. The layout put back may come back unselected and with its fields renumbered, as after a normal undo. A successful undo should behave as it does today.

SetUndo works destructively. Once it finds a level, it lists the fields and deletes them, lists the guidelines and deletes them, and only then calls RestoreFields and RestoreGuidelines. store.Pop() comes last. Every one of these steps can throw, through Require or through an unexpected error, and Guarded then turns the exception into false. Nothing on that path brings back what the two deletions took away.

The undo store itself is in good order after such a failure, because Pop has not run and the level is still there. The layout the user was looking at is what gets lost. It was never a level, so no later undo can reach it. The command handler does Require(SetUndo(ctx)), so the user learns that something failed, but by then the document on screen is empty or a mixture.

Take a level 0 that holds one field at PosX 10 and one guideline, while the current layout has that field at PosX 30. Suppose the field comes back but restoring the guideline fails. Under the present code the field stands at 10, the guideline is missing or incomplete, UndoLevel is 0 and the result is false. The position 30 exists nowhere any more. With the new behaviour the result is still false and UndoLevel is still 0, but the field is back at PosX 30, together with whatever guidelines the layout had before the undo.

To put the layout back I need a copy taken before the first deletion, and the store already has a place for one. TakeSnapshot fills the spare record, which becomes a level only when somebody pushes it. SetUndo can therefore fill the spare, attempt the restore, and read the spare again if the attempt fails. No level is overwritten or dropped, since At(UndoLevel) and Spare() are different records of the ring. A local UndoSnapshot would need its own sizing, and pushing a real level would drop the oldest one when the store is full, so the spare is the better choice.

I also considered checking the snapshot before deleting anything. That would catch a few causes, such as an unusable zoom text, but reserving slots and showing fields can fail for reasons that appear only while they run. Restoring the new layout beside the old one is no option either, because both would compete for the same field slots, and guidelines must return to the slot of their UniqueNo. Copying first and putting back on failure covers failures from any of these steps.

Going back to the earlier layout is the same operation as the undo itself: remove what is there, then restore a snapshot. So I move that sequence out of SetUndo into ReplaceLayout, which takes the snapshot as a parameter. It lists through ListLayout, which asks for the same two lists that SetUndo asks for now. The difference is that both lists are fetched before the first deletion, so a listing error shows up while the layout is still intact. Because ReplaceLayout clears first, it also removes the leftovers of a half-finished restore before it puts the old layout back.

The order of reporting matters. I run the attempt in an inner Guarded with the same procedure name, "SetUndo", so an unexpected error is shown with its own text before the repair starts, and AlreadyReported stays silent as it does now. The outer Guarded still covers the snapshot and the repair. The body now has to return a bool, so the empty-store case becomes return true, which gives callers the result they get today. After a repair the body returns false, because the undo did not happen.

The repair can fail as well, for example when the cause of the first error is still present and affects the old layout too. In that case the outer Guarded handles the second failure, a second message may appear, and the layout may remain incomplete. I accept that, since the user is then no worse off than now. If TakeSnapshot itself fails, SetUndo stops before anything has been removed.

What comes back is what a snapshot holds. The fields are numbered afresh in stacking order and nothing is selected, just as after a successful undo. The extra cost is one snapshot per undo, the same work that StockUndo does for each editing command. HoldUndo also uses the spare, so an undo must not run between it and KeepHeldUndo. The header already forbids any other snapshot there, and the nudge code that uses the pair probably has no undo in between.

A test should take a level, change the layout, make the restore fail for something only that level contains, and then check for false, an unchanged UndoLevel, and fields and guidelines equal to those before the call. A second test should remove the cause and undo again, expecting the level to be restored and popped. An empty store must still give true and change nothing.

@@ -33,7 +33,7 @@
         FieldSlot& s = FieldSlotAt(ctx, fieldNos[k]);
         s.HGuideNo = r.HGuideNo;
         s.VGuideNo = r.VGuideNo;
-        // The field was part of the layout at this level: one that cannot
+        // The field was part of the layout the snapshot holds: one that cannot
         // be shown now is told as a field of the layout taken out of it.
         s.Shown = std::make_shared<DefProp>(r);
     }
@@ -78,8 +78,24 @@
     return l;
 }
 
+// Removes every field and guideline, those a failed restore left behind
+// included.
+void ClearLayout(EditorContext& ctx) {
+    const LayoutLists l = ListLayout(ctx);
+    if (l.fieldCount > 0) Require(DeleteField(ctx, l.fields));
+    if (l.guideCount > 0) Require(DeleteGuideline(ctx, l.guides));
+}
+
+// Puts the snapshot's fields and guidelines in the place of the layout's.
+void ReplaceLayout(EditorContext& ctx, const UndoSnapshot& snap) {
+    ClearLayout(ctx);
+    if (snap.fieldCount > 0) RestoreFields(ctx, snap);
+    if (snap.guideCount > 0) RestoreGuidelines(ctx, snap);
+}
+
 // Fills the store's spare record with a snapshot of the layout; it becomes
-// a level only once the caller pushes it.
+// a level only once the caller pushes it. An undo never pushes it: it keeps
+// the layout there until the level has taken its place.
 void TakeSnapshot(EditorContext& ctx) {
     const LayoutLists l = ListLayout(ctx);
     UndoSnapshot& snap = ctx.fields.undo.Spare();
@@ -93,6 +109,12 @@
     for (std::size_t k = 0; k < g; ++k) snap.guides[k] = GuidelineAt(ctx, l.guides[k]);
     snap.fieldCount = l.fieldCount;
     snap.guideCount = l.guideCount;
+}
+
+// Brings back the layout the spare record holds, after an undo that failed
+// half-way: nothing selected, the fields numbered anew as after any undo.
+void PutBackLayout(EditorContext& ctx) {
+    ReplaceLayout(ctx, ctx.fields.undo.Spare());
 }
 
 // Whether the layout is still the one the spare record holds.
@@ -132,23 +154,21 @@
     });
 }
 
+// An undo that fails half-way is told as a failure and keeps its level; the
+// layout it had begun to replace is put back.
 bool SetUndo(EditorContext& ctx) {
     return Guarded(ctx, "SetUndo", [&] {
         UndoStore& store = ctx.fields.undo;
-        if (store.UndoLevel < 0) return;
+        if (store.UndoLevel < 0) return true;
+        TakeSnapshot(ctx);
         const UndoSnapshot& snap = store.At(store.UndoLevel);
-
-        std::vector<std::int16_t> fields;
-        std::int16_t n = 0;
-        Require(GetTrgField(ctx, false, fields, n, true));
-        if (n > 0) Require(DeleteField(ctx, fields));
-        std::vector<std::int16_t> guides;
-        std::int16_t g = 0;
-        Require(GetTrgGuideline(ctx, false, guides, g));
-        if (g > 0) Require(DeleteGuideline(ctx, guides));
-
-        if (snap.fieldCount > 0) RestoreFields(ctx, snap);
-        if (snap.guideCount > 0) RestoreGuidelines(ctx, snap);
-        store.Pop();
+        // Guarded on its own, so that the failure is shown before the
+        // layout is put back.
+        if (Guarded(ctx, "SetUndo", [&] { ReplaceLayout(ctx, snap); })) {
+            store.Pop();
+            return true;
+        }
+        PutBackLayout(ctx);
+        return false;
     });
 }
